Reimporting a mesh in place goes wrong when several material slots share a name. Only the first slot of that name is matched. The others go to the end of the list and are reported as new, even if the target and the fresh mesh have the same slots in the same order. Later slots then change index, so material overrides on placed actors end up on the wrong slot. Slots that share a name should be paired in order, first with first and second with second, so an unchanged slot list keeps its indices and gives no slot warnings. Meshes with unique slot names must behave as before.

ReimportInPlace merges the target's slot list with the slot list of Fresh before it copies any geometry. It walks the target's old slots and looks up each name in the fresh slots, and it places the fresh slot at the next free position. Fresh slots that no old slot has claimed are then appended. The table NewToResult records where each fresh slot went, and the section maps are translated through it.

The fault is in the lookup. IndexOfByPredicate compares only MaterialSlotName, so it returns the first fresh slot of that name every time. When a second old slot has the same name, the lookup finds an entry that is already placed, and the loop moves on with continue. The second fresh slot of that name stays unplaced until the append loop picks it up.

Take a target with slots A, A, B and a fresh mesh with the same A, A, B. Today the first A goes to index 0, the second old A is skipped, and B goes to index 1 although it was at index 2. The append loop then puts the second fresh A at index 2. The merged list is A, B, A, and NewToResult is 0, 2, 1. The user gets two warnings, one that A matched no existing slot by name and one that B moved, although the slot lists were identical.

The mesh itself still draws correctly, because the sections are remapped through NewToResult. The damage is to whatever refers to the target by slot index. The existing warning says that overrides on placed actors follow the index, so an override made for the second A at index 1 now applies to B. That is the very thing an in-place reimport is meant to avoid by keeping the target's order.

The false append warning also comes back on every later reimport of that mesh. With the target now at A, B, A and the fresh mesh again at A, A, B, the present lines place A and B, skip the third old slot and append the second fresh A once more. The import passes its result's Warnings array to this function, so the message presumably reaches the user each time.

The fix is to let each old slot claim the first fresh slot of its name that is still unplaced. For A, A, B on both sides, the second old A now claims fresh index 1, B claims fresh index 2, and NewToResult becomes 0, 1, 2. All three slots keep their index, so none of the three slot warnings fires. For the target that has already been reordered to A, B, A, the third old slot claims the second fresh A, the table is 0, 2, 1, the order stays A, B, A, and this case is silent as well.

I considered only adding the "still unplaced" test to the existing predicate, but that would merge two different outcomes into INDEX_NONE. A name that is missing from Fresh must be reported as removed. A surplus old slot, whose name does exist in Fresh but has no unclaimed partner, is a different case, and the removal text says that the slot is not in the new package, which would be false for it. So the search keeps two results: the index it found, and whether the name occurs in Fresh at all.

For the surplus case I keep today's outcome. Old slots A, A, B against fresh slots A, B still give A, B, with B reported as moved from 2 to 1 and no message for the second A. The opposite case does not change either. A target with one A and a fresh mesh with A, A pairs the first and appends the second, and that append is correct, because the target has no second A to match.

Pairing by material as well as by name is another option, but I do not want it. The merged list takes its materials from Fresh, and a reimport probably brings newly made materials that would not compare equal to the old ones. The order within a name is the only information both sides share reliably, and it is easy to predict. If a package swaps two slots of the same name, they are paired by position.

The merge now has enough cases that I would rather not leave it inline between the Modify call and the geometry copy. I move it into a helper, MergeSlots, in the file's private namespace, and it returns a small struct with the merged slots, the index table and the three lists of names for the warnings. The fallback for an index outside the fresh slots becomes a method on that struct, next to the table it reads, and it still answers 0. ReimportInPlace then consists of the merge, the warnings, the LOD copy and the section maps.

The helper only reads the two slot lists and writes nothing to the target. That lets the function pass the target's own slots by reference instead of copying them first, because SetStaticMaterials runs only after the merge and the warnings are finished. The append warning still has to be skipped for a target that had no slots, and it can ask the target directly at that point for the same reason.

For unique names the result is the same as today. Old slots A, B, C against fresh slots C, A, D still give A, C, D with NewToResult 1, 0, 2, and B is removed, C moved and D appended. The warning texts and their order stay as they are. One visible difference follows from the pairing: if two slots of the same name both change index, the moved warning lists that name twice. For old X, A, A and fresh A, A it names A, A, where today it names A once and reports the other as appended. The removed and appended lists already repeat names in this way.

The search is still a scan of the fresh slots for each old slot, so its cost grows with the product of the two counts, as it does now. Slot lists are probably short, and a map from name to a queue of indices would add code without a clear gain. The comment on sections without a map refers to the example above it, so it has to point to MergeSlots now that the example lives there.

A test should reimport A, A, B onto A, A, B and check the slot order, that no warnings were added, and that section N still points to slot N. A second test should start from a target at A, B, A and expect that order to hold, with fresh sections 1 and 2 pointing to slots 2 and 1. I would also cover the uneven counts in both directions, because the surplus old slot and the appended fresh slot take different branches. The existing case with unique names guards the rest.

@@ -43,6 +43,59 @@
 		return Mesh && Mesh->GetAssetUserData<UTeskuAssetUserData>() ? Mesh : nullptr;
 	}
 
+	// How the slots of a fresh mesh go into the slot list of a target.
+	struct FSlotMerge
+	{
+		TArray<FStaticMaterial> Slots;
+		// Maps a slot index of the fresh mesh to its index in Slots. INDEX_NONE means not placed
+		// yet; MergeSlots returns no such entry.
+		TArray<int32> NewToResult;
+		// Slot names for the warnings; a shared name can appear more than once.
+		TArray<FString> Removed;
+		TArray<FString> Appended;
+		TArray<FString> Moved;
+
+		// An index outside the fresh slots falls back to slot 0.
+		int32 Remap(int32 FreshIndex) const { return NewToResult.IsValidIndex(FreshIndex) ? NewToResult[FreshIndex] : 0; }
+	};
+
+	// Surviving names keep the target's order but take the fresh material. Old slots A, B, C and
+	// new slots C, A, D give A, C, D: B is removed, C moves from 2 to 1, D is appended, and
+	// NewToResult is 1, 0, 2. Slots that share a name are paired in order, the second old one with
+	// the second new one, so A, A, B on both sides stays A, A, B.
+	FSlotMerge MergeSlots(const TArray<FStaticMaterial>& OldSlots, const TArray<FStaticMaterial>& NewSlots)
+	{
+		FSlotMerge Merge;
+		Merge.NewToResult.Init(INDEX_NONE, NewSlots.Num());
+		for (int32 OldIndex = 0; OldIndex < OldSlots.Num(); ++OldIndex)
+		{
+			// The first new slot of the name that no earlier old slot has claimed.
+			int32 Found = INDEX_NONE;
+			bool bNameSurvives = false;
+			for (int32 NewIndex = 0; NewIndex < NewSlots.Num() && Found == INDEX_NONE; ++NewIndex)
+			{
+				if (NewSlots[NewIndex].MaterialSlotName == OldSlots[OldIndex].MaterialSlotName)
+				{
+					bNameSurvives = true;
+					if (Merge.NewToResult[NewIndex] == INDEX_NONE) { Found = NewIndex; }
+				}
+			}
+			if (!bNameSurvives) { Merge.Removed.Add(OldSlots[OldIndex].MaterialSlotName.ToString()); }
+			// Also skips an old slot whose name survives but has no unclaimed new slot left.
+			if (Found == INDEX_NONE) { continue; }
+			Merge.NewToResult[Found] = Merge.Slots.Add(NewSlots[Found]);
+			if (Merge.NewToResult[Found] != OldIndex) { Merge.Moved.Add(NewSlots[Found].MaterialSlotName.ToString()); }
+		}
+		// New names, and slots of a shared name beyond those the target had.
+		for (int32 NewIndex = 0; NewIndex < NewSlots.Num(); ++NewIndex)
+		{
+			if (Merge.NewToResult[NewIndex] != INDEX_NONE) { continue; }
+			Merge.NewToResult[NewIndex] = Merge.Slots.Add(NewSlots[NewIndex]);
+			Merge.Appended.Add(NewSlots[NewIndex].MaterialSlotName.ToString());
+		}
+		return Merge;
+	}
+
 	// Three compare-and-swap steps put the sides in ascending order: (3, 2, 1) becomes (2, 3, 1),
 	// then (2, 1, 3), then (1, 2, 3). Without the third step the first two sides could stay
 	// reversed.
@@ -224,59 +277,27 @@
 // order can differ from the order in Fresh.
 void FTeskuImportReuse::ReimportInPlace(UStaticMesh* Target, const UStaticMesh* Fresh, TArray<FString>& Warnings)
 {
+	using namespace Tesku::Private::TeskuImportReuse;
 	if (!Target || !Fresh) { return; }
 	Target->Modify();
-	const TArray<FStaticMaterial> OldSlots = Target->GetStaticMaterials();
-	const TArray<FStaticMaterial>& NewSlots = Fresh->GetStaticMaterials();
-	// Maps a slot index of Fresh to its index in the merged list. INDEX_NONE means not placed yet;
-	// after the two loops below no such entry is left.
-	TArray<int32> NewToResult;
-	NewToResult.Init(INDEX_NONE, NewSlots.Num());
-	TArray<FStaticMaterial> Slots;
-	TArray<FString> Removed;
-	TArray<FString> Appended;
-	TArray<FString> Moved;
-
-	// Surviving names keep the target's order but take the fresh material. Old slots A, B, C and
-	// new slots C, A, D give A, C, D: B is removed, C moves from 2 to 1, D is appended, and
-	// NewToResult is 1, 0, 2.
-	for (int32 OldIndex = 0; OldIndex < OldSlots.Num(); ++OldIndex)
-	{
-		const int32 Found = NewSlots.IndexOfByPredicate([&](const FStaticMaterial& New) { return New.MaterialSlotName == OldSlots[OldIndex].MaterialSlotName; });
-		if (Found == INDEX_NONE)
-		{
-			Removed.Add(OldSlots[OldIndex].MaterialSlotName.ToString());
-			continue;
-		}
-		// A second old slot of the same name has nothing left to keep.
-		if (NewToResult[Found] != INDEX_NONE) { continue; }
-		NewToResult[Found] = Slots.Add(NewSlots[Found]);
-		if (NewToResult[Found] != OldIndex) { Moved.Add(NewSlots[Found].MaterialSlotName.ToString()); }
-	}
-	// Also picks up a repeated name within Fresh, since the search above finds only its first
-	// slot.
-	for (int32 NewIndex = 0; NewIndex < NewSlots.Num(); ++NewIndex)
-	{
-		if (NewToResult[NewIndex] != INDEX_NONE) { continue; }
-		NewToResult[NewIndex] = Slots.Add(NewSlots[NewIndex]);
-		Appended.Add(NewSlots[NewIndex].MaterialSlotName.ToString());
-	}
+	const FSlotMerge Merge = MergeSlots(Target->GetStaticMaterials(), Fresh->GetStaticMaterials());
 	const FString TargetName = Target->GetName();
-	if (Removed.Num() > 0)
+	if (Merge.Removed.Num() > 0)
 	{
 		Warnings.Add(FString::Printf(TEXT("Material slot(s) %s are not in the new package and were removed from %s; material overrides on them are lost."),
-			*FString::Join(Removed, TEXT(", ")), *TargetName));
-	}
-	// A target that had no slots gets no warning, as appending is then the expected outcome.
-	if (Appended.Num() > 0 && OldSlots.Num() > 0)
-	{
-		Warnings.Add(FString::Printf(TEXT("Material slot(s) %s matched no existing slot of %s by name; appended."), *FString::Join(Appended, TEXT(", ")), *TargetName));
-	}
-	if (Moved.Num() > 0)
+			*FString::Join(Merge.Removed, TEXT(", ")), *TargetName));
+	}
+	// A target that had no slots gets no warning, as appending is then the expected outcome. The
+	// target still has its old slots here.
+	if (Merge.Appended.Num() > 0 && Target->GetStaticMaterials().Num() > 0)
+	{
+		Warnings.Add(FString::Printf(TEXT("Material slot(s) %s matched no existing slot of %s by name; appended."), *FString::Join(Merge.Appended, TEXT(", ")), *TargetName));
+	}
+	if (Merge.Moved.Num() > 0)
 	{
 		// Overrides on placed components are kept by index, so they now sit on another slot.
 		Warnings.Add(FString::Printf(TEXT("Material slot(s) %s of %s moved to another index; material overrides on placed actors follow the index, not the name."),
-			*FString::Join(Moved, TEXT(", ")), *TargetName));
+			*FString::Join(Merge.Moved, TEXT(", ")), *TargetName));
 	}
 
 	// At least one LOD is kept even when Fresh reports no source models; the settings copy below
@@ -313,11 +334,9 @@
 		}
 	}
 
-	Target->SetStaticMaterials(Slots);
+	Target->SetStaticMaterials(Merge.Slots);
 	Target->SetLightMapCoordinateIndex(Fresh->GetLightMapCoordinateIndex());
 
-	// An index outside the fresh slots falls back to slot 0.
-	auto Remap = [&](int32 FreshIndex) { return NewToResult.IsValidIndex(FreshIndex) ? NewToResult[FreshIndex] : 0; };
 	FMeshSectionInfoMap& Sections = Target->GetSectionInfoMap();
 	// Entries left from the former geometry could name sections or slots that are gone.
 	Sections.Clear();
@@ -329,8 +348,9 @@
 			for (int32 Section = 0; Section < GroupCounts[Lod]; ++Section)
 			{
 				// With no map to copy, section N is taken to use fresh slot N, which is then
-				// translated. In the example above section 0 used C and now points to slot 1.
-				FMeshSectionInfo Info(Remap(Section));
+				// translated. In the first example at MergeSlots section 0 used C and now points
+				// to slot 1.
+				FMeshSectionInfo Info(Merge.Remap(Section));
 				Info.bEnableCollision = true;
 				Info.bCastShadow = true;
 				Info.bVisibleInRayTracing = true;
@@ -346,7 +366,7 @@
 			// The key encodes LOD and section, which do not change, so it is copied as it is; only
 			// the material index needs translating.
 			FMeshSectionInfo Info = Entry.Value;
-			Info.MaterialIndex = Remap(Info.MaterialIndex);
+			Info.MaterialIndex = Merge.Remap(Info.MaterialIndex);
 			Sections.Map.Add(Entry.Key, Info);
 		}
 	}
